With ON_ERROR_STOP set to ON, a script is meant to stop at its first failure so that nothing after it is sent. An input line that is too long breaks this: the console prints "over max linesize", drops the statement being entered and reads on, so the next lines are taken as new statements. Treat an overlong line as a failure, ending the run with the usual failure status. With the setting OFF, behaviour should stay as it is. The loop also spreads the state of the statement being entered over loose locals and repeats its drop steps, so please gather both in one place.

ON_ERROR_STOP makes a promise, and the comment in the loop states it: a failure ends a scripted run at once, and nothing after it is sent. The check behind that comment is `take_failure() && s.on_error_stop`, and it stands after `carry_out`. It therefore covers only lines that get as far as being carried out.

An overlong line does not get that far. When `raw >= line_buff_size`, the loop prints "over max linesize" with a plain `con_printf`, resets `s.line_count` to 0 and goes on to the next prompt with `continue`. No failure is marked, and the check further down is skipped for that line.

The consequence is worse than one missing statement. Take a script with ON_ERROR_STOP ON whose first line is `insert into t values (`, whose second line is 9000 characters long and whose third line is `delete from t;`. `line_buff_size` is 8192, so the second line comes back as 8192 and takes the overlong branch. Under the present code the count goes back to 0, so the third line is read at a fresh "SQL> " prompt and is assembled as a statement of its own. A script that asked to stop at the first failure thus goes on to the delete after losing its insert.

With the new code the same second line prints the same message through `report_failure`, the statement is dropped, and `stop_after_failure` ends the process with `on_error_stop_status`, which is 3. The delete is never read as a statement. With ON_ERROR_STOP OFF, the same three lines behave as they do now: the message appears, the insert is dropped and the third line starts a new statement.

I use `report_failure` because its contract is to print a failure's message and mark the failure in one call, which is what the other failure paths of the console are supposed to do. Keeping `con_printf` and exiting directly from the branch would also work, but the loop would then have a second, private idea of what a failure is. The message is a fixed text without conversions, so it is safe as a format string.

Marking the failure is not enough by itself, because the branch leaves through `continue`. A mark left standing there would be taken only after the next line had been carried out, which is one statement too late. It would also blame that line for the failure of the one before. So the overlong branch has to take the mark itself, and that is why the check becomes a small function, `stop_after_failure`, called from both places. It calls `take_failure` first and looks at the setting second, as the present condition does, so the mark is cleared even when ON_ERROR_STOP is OFF and cannot leak into a later line.

The second half of the work is the shape of the loop. The assembly record `a`, the number `next_line` and the flag `editing` are locals of `run_statement_loop`, and they are handed to `prompt_and_read` and `carry_out` as parameters. The steps that drop a statement, which are telling the line editor and setting `s.line_count` to 0, are written out in the Ctrl+C branch and again in the overlong branch, while the LOGIN branch has the first of them. Adding a failure check to one of these branches by hand would make that repetition a little harder to keep straight.

I put the three values into a class, `statement_entry`, with `prompt_and_read`, `take_line` and `drop` as its operations and `carry_out` as a private helper. `run_statement_loop` keeps what belongs to the session: the cancel setting, the end of input, the overlong line and the return to the login cycle. I considered moving the whole loop into the class as well, but that would move more code without making any of it clearer.

Resetting the assembly and `desc_mode` moves into the statement-start case of `prompt_and_read`, which now tests `s.line_count == 0` itself. The reset still happens before the prompt is shown and before any line is read, so whatever the editor does while it waits sees the same state as today. It now runs after `plat_wait_was_cancelled` instead of before it, but that call only clears the cancel mark and has nothing to do with either value.

`drop` calls `terminal_statement_dropped` only when `editing_` is true, whereas the Ctrl+C branch calls it unconditionally today. The two agree, because `terminal_interrupted` can only come from `read_terminal_line`, and that is called only while editing. `read_console_line` returns a count or -1, so a piped script never enters this branch.

The LOGIN branch also goes through `drop`, which sets `s.line_count` to 0 where the present branch does not. That makes no difference. LOGIN is a client command, a command step is not a `wait`, and so `step.ends()` has already reset the count by then. `run_statement_loop` also sets it to 0 at its start.

The order inside `take_line` has to stay exactly as it is in the loop now. The line is counted and terminated, handed to the history, stepped and carried out; after that comes the failure check, then the end of the statement, then the history entry. The failure check must stay ahead of the history entry, because a run that stops there does not record the statement today. The second look at `s.line_count == 0` must also stay separate from `step.ends()`, since something the statement ran may have reset the count early.

In the overlong branch I drop the statement before checking for the stop. With the setting OFF this makes the order irrelevant. With it ON, the entry is already clean when `plat_exit` is called, which helps a test whose exit hook throws back out of the loop and then starts the loop again in the same process. `plat_exit` flushes the console output, so the message still reaches the user.

A test should feed a line longer than `line_buff_size` with `on_error_stop` set, followed by a complete statement, and expect the message, exit status 3 and no sign of the second statement. The same input with the setting off should print the message, run the second statement and end with status 0 at the end of input. I would add a case where the overlong line is a continuation line, and one with a line of `line_buff_size - 1` characters, which must still be taken as an ordinary line. A last case should turn the setting on after an overlong line was read with it off, to show that the old mark is gone.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The statement being entered at the prompts: its assembly, and where its lines come from.
+class statement_entry {
+public:
+    int prompt_and_read();
+    void take_line(int raw);
+    void drop();
+    bool editing() const { return editing_; }
+
+private:
+    assembly_step carry_out(assembly_step step, std::string_view line);
+
+    const bool editing_ = terminal_editing();  // the lines come from the line editor
+    statement_assembly assembly_;
+    int next_line_ = 0;  // the continuation number shown while a statement waits for more
+};
+
 // The prompt at the start of a statement, without the line end before it.
 std::string statement_prompt() {
     if (!g_console.show_time) return "SQL> ";
@@ -31,28 +47,31 @@
 
 // Shows the prompt and reads the next line into line_buff (read_console_line's returns, and
 // terminal_interrupted). At a terminal the line editor shows the prompt; the "\r\n" before a
-// statement's prompt is printed first, so that the editor redraws only its own line.
-int prompt_and_read(bool editing, bool statement_start, int next_line) {
+// statement's prompt is printed first, so that the editor redraws only its own line. While no
+// line of a statement has been read, the prompt begins a new one.
+int statement_entry::prompt_and_read() {
     console_state& s = g_console;
     std::string prompt;
-    if (statement_start) {
+    if (s.line_count == 0) {
+        assembly_ = statement_assembly{};
+        s.desc_mode = false;
         con_printf("\r\n");
         prompt = statement_prompt();
     } else {
         char number[16];
-        std::snprintf(number, sizeof number, "%-4d ", next_line);
+        std::snprintf(number, sizeof number, "%-4d ", next_line_);
         prompt = number;
     }
-    if (editing) return read_terminal_line(s.line_buff, prompt.c_str());
+    if (editing_) return read_terminal_line(s.line_buff, prompt.c_str());
     con_write(prompt.data(), prompt.size());
     return read_console_line(s.line_buff);
 }
 
 // Carries out a step on the line in line_buff; returns the step that decided the line's fate (a
 // command that finds its line to be a statement is followed by the statement's step).
-assembly_step carry_out(statement_assembly& a, assembly_step step, std::string_view line) {
+assembly_step statement_entry::carry_out(assembly_step step, std::string_view line) {
     console_state& s = g_console;
-    if (step.keyword_taken) std::strcpy(s.keyword, a.keyword);
+    if (step.keyword_taken) std::strcpy(s.keyword, assembly_.keyword);
     if (!step.spool.empty()) spool_printf("\r\nSQL> %s", step.spool.c_str());
     if (!step.message.empty()) con_write(step.message.data(), step.message.size());
     switch (step.action) {
@@ -62,7 +81,7 @@
         case assembly_action::command: {
             command_line cl = command_line_for(s.line_buff, step);
             if (step.command->run(cl) == command_result::statement)
-                return carry_out(a, step_as_statement(a, s.sql_buff, line, step.counts), line);
+                return carry_out(step_as_statement(assembly_, s.sql_buff, line, step.counts), line);
             break;
         }
         case assembly_action::wait:
@@ -70,6 +89,33 @@
             break;
     }
     return step;
+}
+
+// A failure ends a scripted run at once (ON_ERROR_STOP): nothing after it is sent. The mark is
+// taken in any case, so that it never counts against a later line.
+void stop_after_failure() {
+    if (take_failure() && g_console.on_error_stop) plat_exit(on_error_stop_status);
+}
+
+// Takes the line in line_buff, raw characters long, into the statement and carries it out.
+void statement_entry::take_line(int raw) {
+    console_state& s = g_console;
+    ++s.line_count;
+    s.line_buff[raw] = '\0';
+    std::string_view line(s.line_buff, size_t(raw));
+    if (editing_) terminal_line_taken(line, false);
+    assembly_step step = carry_out(step_line(assembly_, s.sql_buff, line), line);
+    stop_after_failure();
+    if (step.ends()) s.line_count = 0;
+    // A statement over (or ended early by what it ran) is one history entry.
+    if (editing_ && s.line_count == 0) terminal_line_taken({}, true);
+    next_line_ = step.continuation;
+}
+
+// Drops the statement without a history entry: the next prompt starts a new one.
+void statement_entry::drop() {
+    if (editing_) terminal_statement_dropped();
+    g_console.line_count = 0;
 }
 
 }  // namespace
@@ -94,47 +140,30 @@
 
 void run_statement_loop() {
     console_state& s = g_console;
-    statement_assembly a;
-    int next_line = 0;  // the continuation number shown while a statement waits for more
-    const bool editing = terminal_editing();
+    statement_entry entry;
     // At a terminal or a Windows console a Ctrl+C abandons a wait for a reply.
-    plat_set_cancel_waits(editing || con_at_console_host());
+    plat_set_cancel_waits(entry.editing() || con_at_console_host());
     s.line_count = 0;
     for (;;) {
-        const bool statement_start = s.line_count == 0;
-        if (statement_start) {
-            a = statement_assembly{};
-            s.desc_mode = false;
-        }
         plat_wait_was_cancelled();  // a cancel has ended by the time the prompt shows
-        int raw = prompt_and_read(editing, statement_start, next_line);
+        int raw = entry.prompt_and_read();
         if (raw == terminal_interrupted) {
             // Ctrl+C at the prompt drops the statement being entered, as a blank line does.
-            terminal_statement_dropped();
-            s.line_count = 0;
+            entry.drop();
             continue;
         }
         if (raw < 0) plat_exit(0);
         if (raw >= line_buff_size) {
-            con_printf("over max linesize");
-            if (editing) terminal_statement_dropped();
-            s.line_count = 0;
+            // The statement is lost with its line: a failure, like a statement that failed.
+            report_failure("over max linesize");
+            entry.drop();
+            stop_after_failure();
             continue;
         }
-        ++s.line_count;
-        s.line_buff[raw] = '\0';
-        std::string_view line(s.line_buff, size_t(raw));
-        if (editing) terminal_line_taken(line, false);
-        assembly_step step = carry_out(a, step_line(a, s.sql_buff, line), line);
-        // A failure ends a scripted run at once: nothing after it is sent.
-        if (take_failure() && s.on_error_stop) plat_exit(on_error_stop_status);
-        if (step.ends()) s.line_count = 0;
-        // A statement over (or ended early by what it ran) is one history entry.
-        if (editing && s.line_count == 0) terminal_line_taken({}, true);
-        next_line = step.continuation;
+        entry.take_line(raw);
         if (s.login_requested) {
             s.login_requested = false;
-            if (editing) terminal_statement_dropped();
+            entry.drop();
             return;
         }
     }
